Some tests of the steps a company below 8.60 receives run on a free-table company only: the one for a changed EMP_PROS salary total, the removal of an EMPSERV backup that column changes leave, the emptying of RP_HTRX and the null-only fill-ins of CODE and EMP_PROS. A fault that shows only on a dictionary-bound company would pass these four tests. Run each of them on a dictionary-bound company as well, with the same expectations. Where a test checks that a table stays encrypted, check that there too. Keep every free-table check as strict as it is now.

The four tests each build one kind of company. The changed-total test calls `MakeEmpPros(true)`, the EMPSERV test passes `true` to `MakeIndexedTable`, the RP_HTRX test passes `true` to `MakeTable`, and the fill-in test combines a plain CODE with `MakeEmpPros(true)`. That `true` means the table's own file is encrypted with the administrator password, which is how a free-table company keeps it. None of the four calls `MakeDictionary`, so `Context()` always connects to the company folder.

The steps do behave differently on the other kind of company. The declarations of the two salary halves say that decrypting and encrypting EMP_PROS again happen on a free-table company, and a column change takes a dictionary-bound table out of the dictionary and puts it back. The fill-in statements and the emptying reach their tables through a different kind of connection. A mistake limited to the dictionary side would leave all four tests green.

I want the same expectations on both kinds, not a second set of tests. What a step promises about rows, messages and backup files does not depend on how the company is bound. If I copied the bodies into dictionary variants, the two copies could drift apart. A loop over `dictionary` being false and then true keeps one list of expectations, and a `SCOPED_TRACE` says which company failed.

The table has to be made differently for each kind. On a free-table company the file is encrypted directly, as today. On a dictionary-bound one the file is made plain and `MakeDictionary` adds it with encryption requested, so the dictionary does the encrypting. Passing `!dictionary` as the encrypted flag and then calling `MakeDictionary` when `dictionary` is true expresses exactly that. For the fill-ins, CODE goes into the dictionary without encryption and EMP_PROS with it, which matches the free-table setup.

The encryption checks need more care. `StoredEncrypted` opens the table through a connection to the folder without a password, and that is the wrong question for a table that belongs to a dictionary. Skipping the check there would be easy, but the RP_HTRX test has staying encrypted in its very name. The fixture already reads dictionary properties, and property 214 is the one `MakeDictionary` sets to 1 for an encrypted table.

So I add a helper, `KeptEncrypted`, to the test class. With an empty `kdd_` it returns `StoredEncrypted(table)`, so the free-table check is the same call as before. With a dictionary it compares `Property(table, 214)` with 1. `Property` starts from the value 9, so a read that fills in nothing cannot pass for encrypted. The helper checks what the dictionary records, not the bytes of the file, and its comment says so.

State between rounds is the next trap. `kdd_` holds the dictionary path, and `SetUp` does not clear it. The sequence `TearDown`, `SetUp`, `ui_.Clear` in the changed-total test is harmless while no case has a dictionary. Once some do, a free-table case placed after a dictionary case would try to connect to a dictionary that is gone. `Fresh()` in the shared fixture does the same three things and also clears `kdd_`, so I use it in all four tests and the order of the cases stops mattering.

The changed-total test already has a table of cases, so a `dictionary` member fits better there than an outer loop. The three present cases keep their values and get `false`; three more repeat them with `true`. For "changed in the fourth decimal", the salary of E1 becomes 1234.5679 instead of 1234.5678. Today that is tried on free tables only, and the expected result is the one integrity message. With the new cases, the same 1234.5679 written through the dictionary must give the same single message, while 1234.5678 must give none on either company.

That test also changes the row itself between the two halves, through a connection to `folder_`. For a dictionary case it has to connect to `kdd_` as the administrator. I set the user name and password in both cases, because `TDbConnection` passes credentials on only for dictionary connections. I considered `WithTable`, which chooses the path by itself, but it also supplies the password when a free table is encrypted. That would hide an EMP_PROS left encrypted after the first half. Opening the table directly keeps the proof that it is plain at that point, and I reword the comment to say so. `SetDbRightsCheck(false)` matches how the application opens its tables.

The EMPSERV test keeps its order on both companies: the step first runs with no backup present, then two column changes are made, then the backup pair is asserted, and finally the step removes it. For the dictionary round this expects "EMPSERV.KDI.BAK" and "EMPSERV.KDT.BAK", as on free tables. The dictionary round of the salary total test makes the same demand of EMP_PROS, so I expect the restructure to leave the same pair here. The rows must still read "E1|" and "E2|" afterwards.

I add no encryption check for EMPSERV, because the present test makes none. The column change on a dictionary-bound company is probably covered by the tests of the column upgrade itself, and this test is about the backup files and the connection.

For RP_HTRX the two rows with period 200901 go in on both companies. Under the present lines, only the encrypted free table is emptied and asked whether it is still encrypted. Under the new ones, the dictionary round must also end with no rows, a closed work table, no message and property 214 still at 1. An implementation that recreated the table and lost the dictionary's setting would fail that last check.

For the fill-ins, row A of CODE must become "A|CLM1|Alpha", row B must keep "KEEP" and "Own text", and row C must stay empty, whichever company holds them. In EMP_PROS, E1 keeps G1 while E2 and E3 get NONE. The second pass stays inside the loop, so on the dictionary-bound company too a repeated run must show nothing and leave the GRADE values as they are.

No production code needs to change, and no expectation is relaxed. The free-table rounds use the same data, the same calls to the steps and the same comparisons as today; the only differences in their setup are that `Fresh()` rebuilds the folder first and that the table opened to change the salary gets the administrator's credentials on its connection and `SetDbRightsCheck(false)`. The loops do cost a few more company folders per run, which I accept because the bodies are small.

@@ -45,6 +45,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether the company keeps the table encrypted: by its file on a
+  // free-table company, by the dictionary's encryption property (214) on a
+  // dictionary-bound one.
+  bool KeptEncrypted(const std::string& table) {
+    return kdd_.empty() ? StoredEncrypted(table) : Property(table, 214) == 1;
   }
 
   // A table with an index tag, so that its backup has an index companion.
@@ -158,26 +165,33 @@
     const char* what;
     const char* new_salary;  // of E1 between the halves
     bool shown;
+    bool dictionary;
   };
   const Case cases[] = {
-      {"unchanged", "1234.5678", false},
-      {"changed in the fourth decimal", "1234.5679", true},
-      {"a salary emptied", "", true},
+      {"unchanged", "1234.5678", false, false},
+      {"changed in the fourth decimal", "1234.5679", true, false},
+      {"a salary emptied", "", true, false},
+      {"dictionary-bound, unchanged", "1234.5678", false, true},
+      {"dictionary-bound, changed in the fourth decimal", "1234.5679", true, true},
+      {"dictionary-bound, a salary emptied", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ui_.Clear();
-    MakeEmpPros(true);
+    Fresh();
+    MakeEmpPros(!c.dictionary);
+    if (c.dictionary) MakeDictionary({{"EMP_PROS", true}});
     schema::UpgradeContext& ctx = Context();
     TDbQuery& salary = SalaryQuery();
     const SalaryTotal total = TakeEmpProsSalaryTotal(ctx, salary);
     {
-      // Between the halves the table is plain: no password is needed.
+      // Between the halves a free table is plain: it opens without a
+      // password, the connection's credentials go to a dictionary only.
       TDbScopedTable t;
-      t.Connection().SetConnectPath(folder_);
+      t.Connection().SetUsername(support::AdministratorUser());
+      t.Connection().SetPassword(support::AdministratorPassword());
+      t.Connection().SetConnectPath(c.dictionary ? kdd_ : folder_);
       t.Table().SetTableName("EMP_PROS");
+      t.Table().DbTableOptions().SetDbRightsCheck(false);
       t.Table().Open();
       t.Table().Edit();
       if (*c.new_salary == '\0') {
@@ -190,25 +204,30 @@
     EXPECT_NO_THROW(CheckEmpProsSalaryTotal(ctx, salary, total));
     const std::vector<std::string> shown = {"message: Data Intergity error in EMP_PROS.KDT found !"};
     EXPECT_EQ(ui_.Messages(), c.shown ? shown : std::vector<std::string>{});
-    EXPECT_TRUE(StoredEncrypted("EMP_PROS"));
+    EXPECT_TRUE(KeptEncrypted("EMP_PROS"));
     EXPECT_EQ(Rows("EMP_PROS", {"EMP_CODE"}), (std::vector<std::string>{"E1", "E2", "E3"}));
   }
 }
 
 TEST_F(Pre860StepsTest, TheEmpservBackupIsRemovedWhenThereIsOne) {
-  MakeIndexedTable("EMPSERV", {{"EMP_CODE", ftString, 12, 0}}, {{"E1"}, {"E2"}}, true);
-  schema::UpgradeContext& ctx = Context();
-  RemoveEmpservBackup(ctx);  // none yet: nothing happens
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_TRUE(ctx.company.IsConnected());
-  schema::UpgradeColumn(ctx, "EMPSERV", "COMPANY", "C", "8", true);
-  schema::UpgradeColumn(ctx, "EMPSERV", "GRADE", "C", "8", true);
-  ASSERT_EQ(BackupFiles(), (std::vector<std::string>{"EMPSERV.KDI.BAK", "EMPSERV.KDT.BAK"}));
-  RemoveEmpservBackup(ctx);
-  EXPECT_TRUE(BackupFiles().empty());
-  EXPECT_TRUE(ctx.company.IsConnected());
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_EQ(Rows("EMPSERV", {"EMP_CODE", "GRADE"}), (std::vector<std::string>{"E1|", "E2|"}));
+  for (bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary ? "dictionary-bound" : "free tables");
+    Fresh();
+    MakeIndexedTable("EMPSERV", {{"EMP_CODE", ftString, 12, 0}}, {{"E1"}, {"E2"}}, !dictionary);
+    if (dictionary) MakeDictionary({{"EMPSERV", true}});
+    schema::UpgradeContext& ctx = Context();
+    RemoveEmpservBackup(ctx);  // none yet: nothing happens
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(ctx.company.IsConnected());
+    schema::UpgradeColumn(ctx, "EMPSERV", "COMPANY", "C", "8", true);
+    schema::UpgradeColumn(ctx, "EMPSERV", "GRADE", "C", "8", true);
+    ASSERT_EQ(BackupFiles(), (std::vector<std::string>{"EMPSERV.KDI.BAK", "EMPSERV.KDT.BAK"}));
+    RemoveEmpservBackup(ctx);
+    EXPECT_TRUE(BackupFiles().empty());
+    EXPECT_TRUE(ctx.company.IsConnected());
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(Rows("EMPSERV", {"EMP_CODE", "GRADE"}), (std::vector<std::string>{"E1|", "E2|"}));
+  }
 }
 
 // With rewrites deferred the changes have not made the backup yet when the
@@ -228,14 +247,19 @@
 }
 
 TEST_F(Pre860StepsTest, RpHtrxLosesEveryRowAndStaysEncrypted) {
-  MakeTable("RP_HTRX", {{"EMPCODE", ftString, 12, 0}, {"PERIOD", ftString, 6, 0}},
-            {{"E1", "200901"}, {"E2", "200901"}}, true);
-  schema::UpgradeContext& ctx = Context();
-  EmptyRpHtrx(ctx);
-  EXPECT_TRUE(Rows("RP_HTRX", {"EMPCODE"}).empty());
-  EXPECT_TRUE(StoredEncrypted("RP_HTRX"));
-  EXPECT_FALSE(ctx.work_table.Active());
-  EXPECT_TRUE(ui_.Messages().empty());
+  for (bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary ? "dictionary-bound" : "free tables");
+    Fresh();
+    MakeTable("RP_HTRX", {{"EMPCODE", ftString, 12, 0}, {"PERIOD", ftString, 6, 0}},
+              {{"E1", "200901"}, {"E2", "200901"}}, !dictionary);
+    if (dictionary) MakeDictionary({{"RP_HTRX", true}});
+    schema::UpgradeContext& ctx = Context();
+    EmptyRpHtrx(ctx);
+    EXPECT_TRUE(Rows("RP_HTRX", {"EMPCODE"}).empty());
+    EXPECT_TRUE(KeptEncrypted("RP_HTRX"));
+    EXPECT_FALSE(ctx.work_table.Active());
+    EXPECT_TRUE(ui_.Messages().empty());
+  }
 }
 
 TEST_F(Pre860StepsTest, RpHtrxThatCannotBeEmptiedEndsTheRun) {
@@ -256,23 +280,28 @@
 }
 
 TEST_F(Pre860StepsTest, FillInsTouchNullValuesOnly) {
-  MakeTable("CODE",
-            {{"CODE", ftString, 8, 0}, {"DESC", ftString, 30, 0}, {"N1CLAIM", ftString, 12, 0},
-             {"MAPFIELD", ftString, 8, 0}, {"LONG_DESC", ftString, 80, 0}},
-            {{"A", "Alpha", "CLM1", "", ""}, {"B", "Beta", "CLM2", "KEEP", "Own text"}, {"C", "", "", "", ""}});
-  MakeEmpPros(true);
-  schema::UpgradeContext& ctx = Context();
-  FillCodeAndGradeColumns(ctx);
-  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front();
-  EXPECT_EQ(Rows("CODE", {"CODE", "MAPFIELD", "LONG_DESC"}),
-            (std::vector<std::string>{"A|CLM1|Alpha", "B|KEEP|Own text", "C||"}));
-  EXPECT_EQ(Rows("EMP_PROS", {"EMP_CODE", "GRADE"}), (std::vector<std::string>{"E1|G1", "E2|NONE", "E3|NONE"}));
-  EXPECT_TRUE(StoredEncrypted("EMP_PROS"));
-  EXPECT_TRUE(ctx.company.IsConnected());
-  // A second pass finds nothing to fill.
-  FillCodeAndGradeColumns(ctx);
-  EXPECT_TRUE(ui_.Messages().empty());
-  EXPECT_EQ(Rows("EMP_PROS", {"EMP_CODE", "GRADE"}), (std::vector<std::string>{"E1|G1", "E2|NONE", "E3|NONE"}));
+  for (bool dictionary : {false, true}) {
+    SCOPED_TRACE(dictionary ? "dictionary-bound" : "free tables");
+    Fresh();
+    MakeTable("CODE",
+              {{"CODE", ftString, 8, 0}, {"DESC", ftString, 30, 0}, {"N1CLAIM", ftString, 12, 0},
+               {"MAPFIELD", ftString, 8, 0}, {"LONG_DESC", ftString, 80, 0}},
+              {{"A", "Alpha", "CLM1", "", ""}, {"B", "Beta", "CLM2", "KEEP", "Own text"}, {"C", "", "", "", ""}});
+    MakeEmpPros(!dictionary);
+    if (dictionary) MakeDictionary({{"CODE", false}, {"EMP_PROS", true}});
+    schema::UpgradeContext& ctx = Context();
+    FillCodeAndGradeColumns(ctx);
+    EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front();
+    EXPECT_EQ(Rows("CODE", {"CODE", "MAPFIELD", "LONG_DESC"}),
+              (std::vector<std::string>{"A|CLM1|Alpha", "B|KEEP|Own text", "C||"}));
+    EXPECT_EQ(Rows("EMP_PROS", {"EMP_CODE", "GRADE"}), (std::vector<std::string>{"E1|G1", "E2|NONE", "E3|NONE"}));
+    EXPECT_TRUE(KeptEncrypted("EMP_PROS"));
+    EXPECT_TRUE(ctx.company.IsConnected());
+    // A second pass finds nothing to fill.
+    FillCodeAndGradeColumns(ctx);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(Rows("EMP_PROS", {"EMP_CODE", "GRADE"}), (std::vector<std::string>{"E1|G1", "E2|NONE", "E3|NONE"}));
+  }
 }
 
 TEST_F(Pre860StepsTest, AFailingFillInIsShownAndTheNextOneRuns) {
